fuzz_seeds stays silent when a seed goes missing. If a seed file cannot be opened or written, or if a window description fails to compile, nothing is printed and the corpus is simply smaller. Please have it say on stderr which seed file failed, or which window description seed was not written, along with any compile messages, so that a thin corpus can be traced to its cause.

There are two places where a seed can be lost without a word. Write builds a temporary std::ofstream, calls write on it and lets it go, so nothing ever looks at the stream state. The compile lambda passes an errors vector to CompileSourceTexts and never reads it. It then calls Write only if the resource is larger than tag.size() + 1, with no else branch. CompileSourceTexts returns an empty result whenever there is any error, so one mistake in a window source means no seed at all for that call, and the message that explains it is discarded.

In Write I give the stream a name and close it before I test it. The close matters because a seed is small and may sit in the stream buffer until it is flushed. A full disk can then show up only at that point, and a check straight after write would miss it. A failed open needs no branch of its own, since writing to and closing an unopened ofstream leave it in a failed state. As an example, take target gif_fuzz and name still.gif, where the existing file is read-only. Today Write returns as if all went well and the old bytes remain. With the check it prints "fuzz_seeds: cannot write" followed by the full path under seeds-gif_fuzz.

In the lambda I print each entry of errors with the seed name in front. The compiler already formats its messages as "file:line: message", so I only need to add which seed was being built. The lambda takes a vector of texts, so the same window can be compiled alone and as part of a chain, and its error then appears once for each seed that it costs. I considered filtering out the repeats, but each one stands for a separate missing file, and the prefix keeps them apart. Suppose main.window has a bad line 12. Today errors holds one string, the resource has 0 bytes, the size condition is false and nothing is printed. Afterwards main.dab gets one line with that message and one saying that it is not written, with 0 resource bytes and 1 compile error.

The size condition can also fail with no errors at all, when the resource holds nothing after the tag and its separator. That is why the "not written" line stands apart from the error loop and gives both counts: a zero error count points to an empty description and not to a faulty one. I turn the condition round into an early return, and the bytes handed to Write stay the same.

I keep this to diagnostics. Write still returns void and the lambda still returns nothing, so a failed seed does not stop the ones after it and does not reach the exit status. Throwing from either place would cost the remaining seeds because of one bad file. A test should run the tool with one broken window source and check that stderr names the seed and the source line, and that sound sources still give the same files with no output on stderr.

@@ -27,13 +27,18 @@
 std::filesystem::path root;
 
 // Makes root/seeds-<target> if it is missing and writes the bytes in binary mode, so no newline is
-// translated; a second seed with the same name replaces the first.
+// translated; a second seed with the same name replaces the first. A file that cannot be opened or
+// written is named on stderr, and the run goes on with the next seed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path folder = root / ("seeds-" + target);
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in flushing the last bytes is seen too.
+  out.close();
+  if (!out) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
 }
 
 void WriteGifSeeds() {
@@ -135,15 +140,21 @@
   auto compile = [&](const std::vector<std::pair<std::string, std::string>>& texts,
                      const std::string& name) {
     std::vector<std::string> errors;
-    // Compile errors are collected but not reported; a text that fails gives whatever resource the
-    // compiler returns.
     const Bytes resource = lumbra::description::CompileSourceTexts(tag, texts, errors);
-    // Strips the tag and its separator byte so the seed is only what the target appends; a
-    // resource with nothing after them is not written.
-    if (resource.size() > tag.size() + 1) {
-      Write("window_description_fuzz", name,
-            Bytes(resource.begin() + tag.size() + 1, resource.end()));
+    // The messages already start with "file:line:". The seed's name in front tells a window
+    // compiled alone from the same window in the chain.
+    for (const std::string& error : errors) {
+      std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
     }
+    // A resource with nothing after the tag and its separator byte gives no seed.
+    if (resource.size() <= tag.size() + 1) {
+      std::fprintf(stderr, "fuzz_seeds: %s not written (resource bytes: %zu, compile errors: %zu)\n",
+                   name.c_str(), resource.size(), errors.size());
+      return;
+    }
+    // Strips the tag and its separator byte so the seed is only what the target appends.
+    Write("window_description_fuzz", name,
+          Bytes(resource.begin() + tag.size() + 1, resource.end()));
   };
   for (const auto& text : all) {
     compile({text}, std::filesystem::path(text.first).stem().string() + ".dab");
